The simulator benchmarks ignore the results of the calls they make. If the world is refused, a device query fails or an event wait times out, the benchmark still prints a normal-looking figure. That figure then describes an error path, or a one-second timeout, rather than the everyday call. A benchmark whose setup or timed call fails should stop and be reported as failed, naming the call, its result code and the simulator's explanation where there is one. The camera list benchmark should also fail when the simulator counts a different number of cameras than it was given. Successful runs should measure the same calls as today.

The benchmarks are only useful if the calls they time actually do their work, and nothing in the present code establishes that. `setUp` returns nothing and passes `nullptr, 0` to `vysim_load_world_json`, so both the result and the explanation are lost. The timed loops either discard the results or hand them to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it.

The consequence is a plausible wrong number rather than a visible failure. An SDK call that refuses its arguments probably returns sooner than one that fills a record, so a broken benchmark would tend to look like an improvement. The event benchmark errs the other way. Its wait for `pong` has a timeout of 1000 ms, so a lost answer adds a whole second to one iteration and looks like a severe slowdown instead of a fault.

Take `BM_DeviceInfo` as an example. It asks for device 7 in a world that is meant to hold 19 devices. Suppose the world was loaded without that device and the query answers `VY_CAMERA_NOT_FOUND`, which is 5. Under the present lines the loop runs to its end and reports the time of that refusal. Under the new lines the first iteration ends the benchmark with the text "vy_DeviceInfo returned 5", and no timing is presented as valid.

Google Benchmark already has the right mechanism in `State::SkipWithError`, so I put the check in one small helper, `succeeded`, which returns true for `VY_SUCCESS` and otherwise builds the message and marks the state. A ranged-for loop over the state has to be left explicitly after such an error, which is why each caller breaks when the helper returns false. An `assert` would be shorter, but it vanishes in release builds, which is where benchmarks are normally run. Aborting the process would also lose the results of the benchmarks that work.

`setUp` becomes a function that returns `bool` and takes the state, so a failure there is reported by the benchmark that needed the world. Returning before the loop is allowed once an error has been set. I also check that the temporary directory is valid before exporting its path, because the world is shared by every process using the same state directory, and a benchmark must not go ahead without a private one. For the load itself I pass a message buffer. If the world text is refused with `VY_INVALID_PARAMETER`, the report reads "vysim_load_world_json returned 125" followed by the simulator's own sentence, whereas today that sentence is never requested.

`BM_CameraList` needs one check beyond result codes. Its items-per-second figure multiplies the iterations by `n`, the number of devices requested, while the list call uses the count that the simulator returns. If those two differ, the throughput is wrong even though both calls succeed. With `n` equal to 200 and a count of 19, the present code would credit 200 items to each iteration that handled 19. I compare the two before asking for the list and end the benchmark when they differ. The comparison is a single integer test, which is negligible next to two library calls.

The event round trip takes the most care, because it involves a second thread and events that outlive the function. If creating or enabling an event fails, I do not return early, since an event that was already created would stay registered. I leave the setup loop and let the function continue. The state is already marked, so the timed loop does not run, while the code at the end still stops the thread, joins it and removes the events. The same holds when an iteration fails and the loop is left.

The echo thread needs a different treatment of its results. A `VY_TIMED_OUT` from its 100 ms wait is normal, because that is how it gets to look at `stop` again, so it simply keeps waiting. Any other error currently sends it straight round the loop again, possibly spinning. I make it store the code in an atomic and finish. The benchmark state belongs to the main thread, so the echo thread does not touch it. The main thread checks the stored code after its own wait and before judging that wait, so the real cause is reported instead of the timeout that follows from it.

In `BM_PlugUnplug` the two calls explain themselves differently. `vysim_plug` takes a message buffer, while `vysim_unplug` does not and leaves its reason to `vysim_last_problem`. I fetch that reason only when the unplug has failed, so a successful iteration makes the same two calls as before. If the unplug fails, device 30000 stays in the world, but the next benchmark replaces the world in `setUp`, so this does not carry over.

The cost to healthy runs is a few comparisons and, in the event benchmark, one atomic load per iteration. The message strings are built only on failure. I drop `DoNotOptimize` around the results because each one now decides whether the loop continues, and the calls go into a separate library in any case.

To verify this, a normal run should show every benchmark completing without an error, which confirms that the calls succeed today, as I expect. Then a forced result for `vy_DeviceInfo`, set temporarily through `vysim_force_result`, should turn `BM_DeviceInfo` into an error carrying that code. A forced failure of the set command on `vy_Event` deserves a try as well: the run has to end promptly, with the thread joined rather than hanging.

@@ -1,5 +1,6 @@
 // bench_sim_core: the simulator's everyday calls: the camera list served from memory, an event
-// handed from one thread to another, and a change of the shared world.
+// handed from one thread to another, and a change of the shared world. A call that fails in the
+// setup or in a timed loop ends its benchmark with an error, so no refused call is timed.
 #include "sdk/sim/vyro_sim.h"
 #include "sdk/vyro_api.h"
 
@@ -17,30 +18,58 @@
 
 namespace {
 
-// A private state directory and a world of n devices, with the call log off.
-void setUp(int devices)
+// True when a call succeeded. Otherwise marks the benchmark as failed, naming the call, its
+// result and the simulator's explanation if there is one; the caller then leaves its loop.
+bool succeeded(benchmark::State &state, const char *call, int32_t result, const char *problem = "")
+{
+    if (result == VY_SUCCESS)
+        return true;
+    std::string text = std::string(call) + " returned " + std::to_string(result);
+    if (*problem)
+        text += std::string(": ") + problem;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// A private state directory and a world of n devices, with the call log off. False when that
+// fails; the benchmark is then marked as failed.
+bool setUp(benchmark::State &state, int devices)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no private state directory");
+        return false;
+    }
     qputenv("VYRO_SIM_HOME", dir.path().toLocal8Bit());
     vysim_log_enable(0);
     QJsonArray list;
     for (int i = 0; i < devices; ++i)
         list.append(QJsonObject{{"deviceId", i + 1}, {"serialNumber", QString::number(4000 + i)}});
     const QByteArray json = QJsonDocument(QJsonObject{{"devices", list}}).toJson();
-    vysim_load_world_json(json.constData(), nullptr, 0);
+    char problem[256] = "";
+    const int32_t result = vysim_load_world_json(json.constData(), problem, sizeof problem);
+    return succeeded(state, "vysim_load_world_json", result, problem);
 }
 
 void BM_CameraList(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    setUp(n);
+    if (!setUp(state, n))
+        return;
     std::vector<unsigned char> buffer(VY_CAMERA_LIST_SIZE(n));
     auto *list = reinterpret_cast<VY_CAMERA_LIST *>(buffer.data());
     for (auto _ : state) {
         int32_t count = 0;
-        vy_GetNumberOfCameras(&count);
+        if (!succeeded(state, "vy_GetNumberOfCameras", vy_GetNumberOfCameras(&count)))
+            break;
+        // The items processed below are counted as n per iteration.
+        if (count != n) {
+            state.SkipWithError("the number of cameras differs from the number of devices loaded");
+            break;
+        }
         list->count = uint32_t(count);
-        benchmark::DoNotOptimize(vy_GetCameraList(list));
+        if (!succeeded(state, "vy_GetCameraList", vy_GetCameraList(list)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -48,36 +77,55 @@
 
 void BM_DeviceInfo(benchmark::State &state)
 {
-    setUp(19);
+    if (!setUp(state, 19))
+        return;
     VY_DEVICE_INFO info;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            vy_DeviceInfo(7 | VY_UNOPENED, VY_DEVICE_INFO_CMD, &info, sizeof info));
+    for (auto _ : state) {
+        const int32_t result =
+            vy_DeviceInfo(7 | VY_UNOPENED, VY_DEVICE_INFO_CMD, &info, sizeof info);
+        if (!succeeded(state, "vy_DeviceInfo", result))
+            break;
+    }
 }
 BENCHMARK(BM_DeviceInfo);
 
 // One thread signals, another waits: the round trip of a frame or exit event.
 void BM_EventRoundTrip(benchmark::State &state)
 {
-    setUp(1);
+    if (!setUp(state, 1))
+        return;
     uint32_t ping = 10001, pong = 10002;
+    // After a failure here the timed loop does not run, but the events are still removed.
     for (uint32_t id : {ping, pong}) {
         VY_EVENT_INIT init = {id, 0, 0};
-        vy_Event(0, VY_EVENT_CMD_INIT, &init, sizeof init);
-        vy_Event(0, VY_EVENT_CMD_ENABLE, &id, sizeof id);
+        if (!succeeded(state, "event init", vy_Event(0, VY_EVENT_CMD_INIT, &init, sizeof init))
+            || !succeeded(state, "event enable", vy_Event(0, VY_EVENT_CMD_ENABLE, &id, sizeof id)))
+            break;
     }
     std::atomic<bool> stop{false};
+    std::atomic<int32_t> echoResult{VY_SUCCESS}; // the error that ended the echo thread
     std::thread echo([&] {
         while (!stop) {
             VY_EVENT_WAIT wait = {&ping, 1, 0, 100, 0, 0};
-            if (vy_Event(0, VY_EVENT_CMD_WAIT, &wait, sizeof wait) == VY_SUCCESS)
-                vy_Event(0, VY_EVENT_CMD_SET, &pong, sizeof pong);
+            int32_t result = vy_Event(0, VY_EVENT_CMD_WAIT, &wait, sizeof wait);
+            if (result == VY_TIMED_OUT)
+                continue;
+            if (result == VY_SUCCESS)
+                result = vy_Event(0, VY_EVENT_CMD_SET, &pong, sizeof pong);
+            if (result != VY_SUCCESS) {
+                echoResult = result;
+                break;
+            }
         }
     });
     for (auto _ : state) {
-        vy_Event(0, VY_EVENT_CMD_SET, &ping, sizeof ping);
+        if (!succeeded(state, "ping set", vy_Event(0, VY_EVENT_CMD_SET, &ping, sizeof ping)))
+            break;
         VY_EVENT_WAIT wait = {&pong, 1, 0, 1000, 0, 0};
-        benchmark::DoNotOptimize(vy_Event(0, VY_EVENT_CMD_WAIT, &wait, sizeof wait));
+        const int32_t result = vy_Event(0, VY_EVENT_CMD_WAIT, &wait, sizeof wait);
+        // The echo thread's error comes first: a timeout here only follows from it.
+        if (!succeeded(state, "echo thread", echoResult) || !succeeded(state, "pong wait", result))
+            break;
     }
     stop = true;
     echo.join();
@@ -89,10 +137,18 @@
 // A plug and an unplug: each rewrites the shared state file and raises driver events.
 void BM_PlugUnplug(benchmark::State &state)
 {
-    setUp(int(state.range(0)));
+    if (!setUp(state, int(state.range(0))))
+        return;
+    char problem[256] = "";
     for (auto _ : state) {
-        vysim_plug(R"({"deviceId": 30000})", nullptr, 0);
-        vysim_unplug(30000);
+        int32_t result = vysim_plug(R"({"deviceId": 30000})", problem, sizeof problem);
+        if (!succeeded(state, "vysim_plug", result, problem))
+            break;
+        result = vysim_unplug(30000);
+        if (result != VY_SUCCESS)
+            vysim_last_problem(problem, sizeof problem);
+        if (!succeeded(state, "vysim_unplug", result, problem))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
